When a `foreign` declaration has a type the code generator cannot pass, the message only says that the type holds something beyond the supported ones. It names neither the argument or result at fault nor its type. A declaration with more than 32 arguments or results gets that same sentence, which is false for it, and an entry with too many Real or String values is not told which kind or how many. The messages should say which argument or result is wrong and what its type is, or give the count and the limit. Which declarations are accepted must not change.

`foreign_signature` turns the type of a foreign declaration into a list of argument values and a list of result values, and it throws `Unsupported` when it cannot. Most of the refusals go through one lambda, `refuse`, which takes no parameters. By the time it runs, the code knows exactly which part of the type failed, but that knowledge is dropped and the user reads a sentence about the type as a whole.

Take a C function declared as `foreign total :: Int -> [Int] -> Int`. The loop accepts the first `Int`, fails on `[Int]`, and reports: the foreign `total`: its type has more than Int, Char, Bool, Real, and String values. With two arguments the reader can work it out. With eight arguments and a tuple of results, they have to compare every part with the list in the message.

The sentence is least helpful when the type looks fine to its author. `value_of` compares names, so a synonym for Int is refused although the author thinks of it as an Int. A File argument of a C function is refused too, while the same argument is accepted for an entry. In both cases, seeing the offending name next to its position explains the refusal at once.

The size check has a worse fault, because it also calls `refuse`. A C function with 33 Int arguments is told that its type has more than Int, Char, Bool, Real, and String values, which is untrue. The real reason, the limit of 32, appears nowhere in the message, so the user goes looking for a bad type that does not exist.

The register check for entries has its own text, and that text is true but vague: more Real or String values than its registers hold. It covers four different conditions, namely Real and String among the arguments, with a limit of two each, and Real and String among the results, with a limit of one each. The user learns neither which of the four applies nor what the limit is.

I put the type check into one lambda, `value_at`, which receives the part of the type and a description of its place, and returns the `Value`. The argument loop passes `argument N`, the tuple loop passes `result N`, and a result that is not a tuple is simply `the result`. Positions count from 1, since that is how a person counts the parts of a signature. The `size() + 1` of the vector being filled gives the number without a separate counter.

Moving the File test into `value_at` also removes an uneven spot. Today a File argument of a C function is refused inside the loop, but a File result is accepted first and found afterwards by a `std::count` over all the results. At that point its position is no longer at hand. With the test in one place, a File result is refused where it is met, and the later `std::count` has nothing left to do. The set of refused declarations stays the same, because both tests apply the same condition.

To show the type I need it as text. `ast.h` declares a `print` for `Type`, but its comment says that it gives an S-expression for tests and `--dump-ast`, which is not what a user wrote. `TypePrinter` works on the checker's `Ty`, not on the syntax tree I have here. A small recursive `type_text` over `TypeKind` is therefore the direct way, and it follows the same precedence idea as `TypePrinter`: 0 anywhere, 1 as a function's argument, 2 as an argument of a type.

The parentheses matter for types such as `Tree (List Int)` or `[(Int -> Int) -> Int]`, which would read as something else without them. A function passed as an argument, as in `(Int -> Int) -> Int`, prints as `Int -> Int` between backquotes, where no outer parentheses are needed. I leave out the `!` and `*` marks, because `value_of` does not look at them and they are never the reason for a refusal. The array kind is different: `{Int}`, `{!Int}` and `{#Int}` are distinct types, so it is printed.

I keep the existing opening of the type message and add the detail in parentheses after it, so `total` now ends in (argument 2 is `[Int]`). The list of supported types is still useful beside the offending one. Tests elsewhere may also compare this text, and a fragment taken from the old sentence still matches. A test that compares the whole line would need the new ending, and that still has to be checked. The register message is extended in the same way.

The size message cannot keep its old opening, because the opening is the false part. For 33 arguments it now reads: its type has 33 arguments, and a foreign call has at most 32. The limit becomes the constant `max_values`, so the number tested and the number printed cannot drift apart. Exactly 32 arguments are still accepted, since the comparison stays a strict greater-than.

For registers, a second lambda counts one kind of value in one list and compares it with the number held. An entry with three Real arguments now gets the old sentence followed by (3 Real arguments, at most 2). The name in that text comes from the table that `value_of` already uses, which I move out of the function so that both directions read the same pairs. The plural is always right, because a count above a limit of one or two is at least two.

The checks keep their order: types first, then sizes, then registers. A declaration with several faults therefore still falls into the same category of refusal. I also keep `at` as the reported location. It is probably the place where the program uses the declaration when the call comes through `foreign_fn`, so the position in the text is the part that points back into the signature. Pointing at the type's own `loc` instead would move the reported line, and that is a separate decision.

Tests should pin one case of each message. These are a list as the second argument of a C function, a File as the second component of its tuple result, 33 Int arguments, and an entry with two String results. The accepted side needs cover as well: exactly 32 arguments, an entry with a File argument, and an entry with two Real arguments and one Real result should all compile as they do now. A nested type such as `{#Int}` inside a tuple argument would also exercise `type_text` beyond plain names.

@@ -20,6 +20,12 @@
 // The C rule: Int, Char and Bool are int32_t, Real double, a String the
 // host pointer to its body {length, characters}.  A single result is the
 // return value; a tuple's components are out arguments after the inputs.
+//
+// A declaration outside these rules is refused.  The message names the
+// argument or result whose type cannot be passed (a File passes only to an
+// entry), or gives the count that is over its limit: 32 arguments or
+// results, and for an entry two Real and two String arguments and one
+// result of each.
 #include <algorithm>
 
 #include "compiler/codegen_internal.h"
@@ -36,12 +42,23 @@
   bool tuple = false;
 };
 
+// The types of foreign values, by the names a declaration gives them.
+const std::pair<const char *, Value> value_names[] = {{"Int", Value::Int},   {"Char", Value::Char},
+                                                      {"Bool", Value::Bool}, {"Real", Value::Real},
+                                                      {"File", Value::File}, {"String", Value::String}};
+
+// The most arguments, and the most results, of a foreign call.
+constexpr size_t max_values = 32;
+
+std::string value_name(Value v) {
+  for (const auto &[name, value] : value_names)
+    if (value == v) return name;
+  return "";
+}
+
 bool value_of(const Type &t, Value &v) {
   if (t.kind != TypeKind::Name) return false;
-  static const std::pair<const char *, Value> names[] = {{"Int", Value::Int},   {"Char", Value::Char},
-                                                         {"Bool", Value::Bool}, {"Real", Value::Real},
-                                                         {"File", Value::File}, {"String", Value::String}};
-  for (const auto &[name, value] : names)
+  for (const auto &[name, value] : value_names)
     if (t.name == name) {
       v = value;
       return true;
@@ -49,39 +66,76 @@
   return false;
 }
 
+// A type as a declaration writes it, without its `!` and `*` marks, for a
+// message.  Precedence: 0 anywhere, 1 as a function's argument, 2 as an
+// argument of a type.
+std::string type_text(const Type &t, int precedence = 0) {
+  auto joined = [&](const char *separator, int inner) {
+    std::string out;
+    for (const TypePtr &a : t.args) out += (out.empty() ? "" : separator) + type_text(*a, inner);
+    return out;
+  };
+  auto grouped = [&](const std::string &text, int highest) {
+    return precedence > highest ? "(" + text + ")" : text;
+  };
+  switch (t.kind) {
+    case TypeKind::Name: return t.name;
+    case TypeKind::App: return grouped(joined(" ", 2), 1);
+    case TypeKind::Fun: return grouped(type_text(*t.args[0], 1) + " -> " + type_text(*t.args[1]), 0);
+    case TypeKind::List: return "[" + joined(", ", 0) + "]";
+    case TypeKind::Tuple: return "(" + joined(", ", 0) + ")";
+    case TypeKind::Array: {
+      std::string mark = t.array_kind == ArrayKind::Strict ? "!" : t.array_kind == ArrayKind::Unboxed ? "#" : "";
+      return "{" + mark + joined(", ", 0) + "}";
+    }
+  }
+  return "";
+}
+
 ForeignSignature foreign_signature(const Decl &d, Loc at) {
   ForeignSignature s;
-  auto refuse = [&] {
-    throw Unsupported{at, "the foreign `" + d.names[0] + "`: its type has more than Int, Char, Bool, Real, " +
-                              (d.foreign_entry ? "File and String" : "and String") + " values"};
+  // the value of one part of the type; `where` names the part in the message
+  auto value_at = [&](const Type &part, const std::string &where) {
+    Value v;
+    if (!value_of(part, v) || (!d.foreign_entry && v == Value::File))
+      throw Unsupported{at, "the foreign `" + d.names[0] + "`: its type has more than Int, Char, Bool, Real, " +
+                                (d.foreign_entry ? "File and String" : "and String") + " values (" + where + " is `" +
+                                type_text(part) + "`)"};
+    return v;
   };
   const Type *t = d.type.get();
   while (t->kind == TypeKind::Fun) {
-    Value v;
-    if (!value_of(*t->args[0], v) || (!d.foreign_entry && v == Value::File)) refuse();
-    s.args.push_back(v);
+    s.args.push_back(value_at(*t->args[0], "argument " + std::to_string(s.args.size() + 1)));
     t = t->args[1].get();
   }
   if (t->kind == TypeKind::Tuple) {
     s.tuple = true;
-    for (const TypePtr &c : t->args) {
-      Value v;
-      if (!value_of(*c, v)) refuse();
-      s.results.push_back(v);
-    }
+    for (const TypePtr &c : t->args)
+      s.results.push_back(value_at(*c, "result " + std::to_string(s.results.size() + 1)));
   } else {
-    Value v;
-    if (!value_of(*t, v)) refuse();
-    s.results.push_back(v);
-  }
-  if (!d.foreign_entry && std::count(s.results.begin(), s.results.end(), Value::File)) refuse();
-  if (s.args.size() > 32 || s.results.size() > 32) refuse();
+    s.results.push_back(value_at(*t, "the result"));
+  }
+  auto check_size = [&](const std::vector<Value> &vs, const std::string &what) {
+    if (vs.size() > max_values)
+      throw Unsupported{at, "the foreign `" + d.names[0] + "`: its type has " + std::to_string(vs.size()) + " " + what +
+                                ", and a foreign call has at most " + std::to_string(max_values)};
+  };
+  check_size(s.args, "arguments");
+  check_size(s.results, "results");
   // an entry has two registers of each kind for its arguments and gives at
   // most one real and one string
-  auto count = [](const std::vector<Value> &vs, Value v) { return std::count(vs.begin(), vs.end(), v); };
-  if (d.foreign_entry && (count(s.args, Value::Real) > 2 || count(s.args, Value::String) > 2 ||
-                          count(s.results, Value::Real) > 1 || count(s.results, Value::String) > 1))
-    throw Unsupported{at, "the entry `" + d.names[0] + "`: more Real or String values than its registers hold"};
+  auto check_registers = [&](const std::vector<Value> &vs, Value v, int held, const std::string &what) {
+    auto n = std::count(vs.begin(), vs.end(), v);
+    if (n > held)
+      throw Unsupported{at, "the entry `" + d.names[0] + "`: more Real or String values than its registers hold (" +
+                                std::to_string(n) + " " + value_name(v) + " " + what + ", at most " +
+                                std::to_string(held) + ")"};
+  };
+  if (d.foreign_entry)
+    for (Value v : {Value::Real, Value::String}) {
+      check_registers(s.args, v, 2, "arguments");
+      check_registers(s.results, v, 1, "results");
+    }
   return s;
 }
 
